The loudness meter's reference sines are checked only at 48 kHz, although the pack's audio is rendered at 44.1 kHz. Check the same reference levels at 44.1 kHz too, so that a meter that is right at only one sample rate cannot pass.

The helper `Sine` has 48000 written into both its sample count and its phase step, and `TheMeterReadsTheReferenceSignals` passes 48000 to `MeasureLoudness` for each of its three levels. `MeasureLoudness` takes the rate as an argument, and the `Audio` struct of the synthesizer defaults to 44100, so the rate that matters most to the pack has no reference reading in this test. The risk is specific to this kind of meter: BS.1770 publishes its K-weighting coefficients for 48 kHz, and a meter that applied them unchanged at another rate would shift its filter curves while still passing here.

I give `Sine` a trailing `rate` parameter that defaults to 48000 and run the three levels at both rates. A second helper for 44.1 kHz would duplicate the formula. Passing 44100 to the meter alone would be wrong, because the samples would still be spaced for 48 kHz: the meter would then see a tone of about 919 Hz instead of 1 kHz. The generator and the meter therefore have to receive the same number. Placing `rate` after `phase` leaves calls with three or four arguments valid, and they get the same samples as before.

Take the level -23. Today `Sine(1000, Db(-23), 5)` gives 240000 samples per channel, and the integrated loudness must be within 0.1 of -23. That case remains. The new case generates 220500 samples at 44100, which is again five seconds of a 1 kHz tone, and expects the same -23 from the integrated, momentary, short-term and true-peak values. At level 0 the four values must likewise be near 0 at both rates.

The tolerance stays at 0.1, since the standard defines the reading by the signal and not by its sample rate. I expect the meter to derive its filters from the rate it is given, so the new cases should pass, but running the test has to confirm that. The level alone no longer identifies a failing case, so a scoped trace names the rate.

@@ -577,12 +577,12 @@
     EXPECT_NEAR(assetgen::MeasureLoudness(a).integrated, assetgen::kMusicLoudness, 0.2);
 }
 
-// A sine of `amplitude` (peak, 1 = full scale) in both channels.
-std::vector<std::vector<float>> Sine(double hz, double amplitude, double seconds, double phase = 0) {
-    std::vector<float> s(static_cast<std::size_t>(seconds * 48000));
+// A sine of `amplitude` (peak, 1 = full scale) in both channels, at `rate` samples a second.
+std::vector<std::vector<float>> Sine(double hz, double amplitude, double seconds, double phase = 0, int rate = 48000) {
+    std::vector<float> s(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<float>(amplitude *
-                                  std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / 48000 + phase));
+                                  std::sin(2 * 3.14159265358979323846 * hz * static_cast<double>(i) / rate + phase));
     return {s, s};
 }
 
@@ -590,12 +590,16 @@
 
 TEST(AssetLoudness, TheMeterReadsTheReferenceSignals) {
     // A 1 kHz sine at -23 dBFS in both channels is -23 LUFS; at 0 dBFS it is 0 LUFS.
-    for (double level : {-23.0, -10.0, 0.0}) {
-        const assetgen::LoudnessReport r = assetgen::MeasureLoudness(Sine(1000, Db(level), 5), 48000);
-        EXPECT_NEAR(r.integrated, level, 0.1) << level;
-        EXPECT_NEAR(r.momentaryMax, level, 0.1) << level;
-        EXPECT_NEAR(r.shortTermMax, level, 0.1) << level;
-        EXPECT_NEAR(r.truePeak, level, 0.1) << level;
+    // The reading is the same at 48 kHz and at the pack's own 44.1 kHz.
+    for (int rate : {48000, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        for (double level : {-23.0, -10.0, 0.0}) {
+            const assetgen::LoudnessReport r = assetgen::MeasureLoudness(Sine(1000, Db(level), 5, 0, rate), rate);
+            EXPECT_NEAR(r.integrated, level, 0.1) << level;
+            EXPECT_NEAR(r.momentaryMax, level, 0.1) << level;
+            EXPECT_NEAR(r.shortTermMax, level, 0.1) << level;
+            EXPECT_NEAR(r.truePeak, level, 0.1) << level;
+        }
     }
     // The gates: 2 s at -36, 12 s at -23, 2 s at -36 dBFS reads -23 (the quiet parts fall
     // below the relative gate); silence reads as the absolute gate's floor.
